The management session test only shows that the expected lines turn up and that a few parsers read the lines picked for them. It would still pass if the connection states arrived in another order, if traffic figures were amounts per interval, or if a parser also read lines meant for another one. Please make the real session prove the order of the states up to CONNECTED, the server address in the CONNECTED line, the console wording of the states it waits for, traffic totals that do not fall, and that each line parser ignores the session's other lines. Keep the existing checks at least as strict.

The purpose of this test is to prove that the lines the parsers expect are the lines a real OpenVPN sends. The present checks prove less than that. They find one line with a predicate, hand it to one parser and look at the result, so a parser only ever meets a line that was already chosen for it.

The state check shows the gap best. It collects `stateName()` of each kept line into `states` and then asks `states.contains()` for WAIT, AUTH, GET_CONFIG, ASSIGN_IP and ADD_ROUTES. Membership says nothing about order. If the names were AUTH, WAIT, GET_CONFIG, ASSIGN_IP, ADD_ROUTES, CONNECTED, the five calls would all return true and the test would pass.

I replace membership with a search that moves forward. `at` starts at -1, and each `indexOf()` begins at `at + 1`, so a state has to lie behind the one found before it. For the swapped names above, WAIT is found at index 1, the search for AUTH begins at index 2 and returns -1, and the check fails with a message that names AUTH. I also add CONNECTED as the last name, because ADD_ROUTES has to precede it.

I do not compare the whole list with an exact sequence. `states` holds an empty name for every line that is not a state line, and OpenVPN may report further states such as CONNECTING. An ordered search tolerates both and still rejects a swap. If a state is repeated, the search continues from its first suitable occurrence, so a repetition does no harm either.

Because `states` has exactly one entry per kept line, `at` is also a valid index into `m_lines`. That lets the same loop give the actual state line to `stateLineEvent()`. Its declaration promises "OpenVPN state <state>", followed by a reason when there is one, so I check only the beginning of the text. I do not want to pin how the reason is joined on, since the declaration leaves room there. The EXITING line gets the same check at the end of the session.

The CONNECTED line carries two addresses of interest, but only the tunnel address is checked today. `stateConnectedServerAddress()` reads the other one, and the lab defines `serverAddress()` as 10.213.0.1, which is also its default listening address. The client therefore probably connects to that address, and the gateway check already expects the same value. One comparison on the `connected` line covers this parser with real input.

The traffic step takes the first line that starts with ">BYTECOUNT:" and checks that it parses. The struct calls its numbers totals, yet a single line cannot distinguish a total from an amount per interval. Suppose the first line is ">BYTECOUNT:5000,4000" and the next is ">BYTECOUNT:300,200". The present lines accept the first and never look at the second. The new lines parse both, see that 300 is below 5000, and fail.

Getting a second line needs a small change to `waitForLine()`. It begins at index 0 on every call, which is deliberate, because a push reply that arrived during an earlier wait must still be found. Asking it for a byte count again would return the same first line at once. I add an optional start index with a default of 0, so the calls that do not pass one behave as they do now.

The start index for the second wait is `m_lines.indexOf(count) + 1`. `count` is the first byte count line among those kept, so `indexOf()` finds that very line, even if a later one has the same text. I prefer this to waiting for a line that differs from `count`: on an idle tunnel two successive totals can be equal, and such a wait could run into its limit. For the same reason the comparison is `>=` and not `>`. I also do not demand figures above zero, since what counts as traffic depends on the run.

The wait for a second line rests on "bytecount 1" asking for a notification every second, which is how the management interface defines the command. The wait should normally end after about a second, and `kSessionStepMs` bounds it like any other wait here. I see no reason for a fixed pause.

The largest gap is on the negative side. OpenVPN logs each state line inside a ">LOG:" line, so a real session contains lines that look very much like another parser's input. Take ">LOG:1700000001,,MANAGEMENT: >STATE:1700000001,CONNECTED,SUCCESS,10.214.0.2,10.213.0.1". `stateConnectedLocalAddress()` is documented to return an empty text for it, but nothing checks that today: the test passes that parser only the line it found through `stateName()`. An ASSIGN_IP line is a similar trap, because it can hold 10.214.0.2 without being a CONNECTED line.

I cover this with a small table in the anonymous namespace, which names each parser, says which lines are its own, and says whether it reads something from a line. A second slot goes through every kept line and every parser and requires that a parser which reads a line also owns it. I do not require the reverse, because a server may push no ping, in which case `pushedPingSeconds()` rightly gives nothing for a line it owns. Only the line parsers belong in the table. The two functions of that header that judge a bare address or netmask do not take lines.

The same slot checks that neither the tunnel address nor the server address appears in the text of `stateLineEvent()`. Its declaration says that no value of the line passes, and real ASSIGN_IP and CONNECTED lines are where such a value would come from. I keep this apart from the session function because it sends no command and needs no running client. QTest runs the slots in their declared order, and the kept lines are a member of the test object, so they are still there. When someone runs only the second slot there are no lines, and it then skips with a reason instead of passing without having checked anything.

Some comments have to follow. The one at the top describes only the function that walks the session, and the class comment says only that the parsers read the lines. The comment in `waitForLine()` says that each call starts at 0, which becomes true only of the default. What the test has to pin down is then the order of the states, the second address of the CONNECTED line, totals that do not fall, and the boundary between the parsers. Each new failure message carries the line, the console text made from it, the list of states or the transcript, so that a failing run can be read without repeating it.

@@ -4,7 +4,8 @@
  * programs, while the test owns the channel's listener and keeps the lines it has read. A single
  * function walks the session in order: banner, notifications, release, connection, traffic totals,
  * exit. Each step waits for a line among those kept and then sends the next command, so the steps
- * cannot be reordered freely.
+ * cannot be reordered freely. Once the session is over, a second function gives every kept line to
+ * every line parser, to prove that none of them takes another one's line for its own.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +31,44 @@
     return line.startsWith(QLatin1String(">STATE:")) ? line.mid(7).split(QLatin1Char(',')).value(1) : QString();
 }
 
+bool isConnectedLine(const QString &line) { return stateName(line) == QLatin1String("CONNECTED"); }
+bool isByteCountLine(const QString &line) { return line.startsWith(QLatin1String(">BYTECOUNT:")); }
+bool isPushReplyLine(const QString &line) { return line.contains(QLatin1String("PUSH_REPLY,")); }
+
+// One parser of openvpnlines.h: which lines are its own, and whether it reads something from a line.
+struct LineParser
+{
+    const char *name;
+    bool (*owns)(const QString &line);
+    bool (*reads)(const QString &line);
+};
+
+constexpr LineParser kLineParsers[] = {
+    { "stateConnectedLocalAddress", isConnectedLine,
+      [](const QString &line) { return !stateConnectedLocalAddress(line).isEmpty(); } },
+    { "stateConnectedServerAddress", isConnectedLine,
+      [](const QString &line) { return !stateConnectedServerAddress(line).isEmpty(); } },
+    { "stateLineEvent", [](const QString &line) { return !stateName(line).isEmpty(); },
+      [](const QString &line) { return !stateLineEvent(line).isEmpty(); } },
+    { "parsePushReply", isPushReplyLine,
+      [](const QString &line) { return parsePushReply(line).has_value(); } },
+    { "pushedPingSeconds", isPushReplyLine,
+      [](const QString &line) { return pushedPingSeconds(line).has_value(); } },
+    { "routeGatewayFromLogLine",
+      [](const QString &line) {
+          return line.contains(QLatin1String("net_route_v4_best_gw result"))
+              || line.contains(QLatin1String("ROUTE_GATEWAY"));
+      },
+      [](const QString &line) { return routeGatewayFromLogLine(line).has_value(); } },
+    { "parseByteCountLine", isByteCountLine,
+      [](const QString &line) { return parseByteCountLine(line).has_value(); } },
+};
+
 } // namespace
 
 // One real OpenVPN 2.6 session driven over the management channel: the
-// lines the protocol relies on arrive, and the parsers read them.
+// lines the protocol relies on arrive, and the parsers read them and
+// leave each other's lines alone.
 class TestOpenVpnManagementSession : public QObject
 {
     Q_OBJECT
@@ -45,13 +80,15 @@
     }
 
 private:
-    // Reads what has arrived; true once a line matching the predicate came.
-    bool waitForLine(const std::function<bool(const QString &)> &matches, QString *found = nullptr)
-    {
-        // Starts at 0 for each call, so a line that arrived during an earlier wait is still found,
-        // such as the push reply that is asked for after CONNECTED. Within one call the index
-        // keeps the polling from testing a line twice.
-        qsizetype next = 0;
+    // Reads what has arrived; true once a line matching the predicate came. Only the kept lines
+    // from the index `from` on are tested.
+    bool waitForLine(const std::function<bool(const QString &)> &matches, QString *found = nullptr,
+                     qsizetype from = 0)
+    {
+        // By default each call starts at 0, so a line that arrived during an earlier wait is still
+        // found, such as the push reply that is asked for after CONNECTED. Within one call the
+        // index keeps the polling from testing a line twice.
+        qsizetype next = from;
         return QTest::qWaitFor([&] {
             for (QString line = m_server.readLine(); !line.isEmpty(); line = m_server.readLine())
                 m_lines << line.simplified();
@@ -117,14 +154,25 @@
                              &connected),
                  qPrintable(transcript()));
         QVERIFY2(stateConnectedLocalAddress(connected) == ManagementSessionLab::firstTunnelClient(), qPrintable(transcript()));
-
-        // Lines that are no state lines add empty names to the list, which do not disturb the
-        // search for the five states.
+        // The same line names the server's address outside the tunnel.
+        QVERIFY2(stateConnectedServerAddress(connected) == ManagementSessionLab::serverAddress(), qPrintable(connected));
+
+        // One name for each kept line, so an index into the names is also one into m_lines. Lines
+        // that are no state lines give empty names, which do not disturb the search.
         QStringList states;
         for (const QString &line : std::as_const(m_lines))
             states << stateName(line);
-        for (const char *state : { "WAIT", "AUTH", "GET_CONFIG", "ASSIGN_IP", "ADD_ROUTES" })
-            QVERIFY2(states.contains(QLatin1String(state)), qPrintable(states.join(' ')));
+        // Each search begins behind the state found before it, so the states must have arrived in
+        // this order. Other states may lie between them.
+        qsizetype at = -1;
+        for (const char *state : { "WAIT", "AUTH", "GET_CONFIG", "ASSIGN_IP", "ADD_ROUTES", "CONNECTED" }) {
+            at = states.indexOf(QLatin1String(state), at + 1);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is missing or out of order: %2")
+                                             .arg(QLatin1String(state), states.join(' '))));
+            const QString event = stateLineEvent(m_lines.at(at));
+            QVERIFY2(event.startsWith(QStringLiteral("OpenVPN state %1").arg(QLatin1String(state))),
+                     qPrintable(m_lines.at(at)));
+        }
 
         QString pushed;
         QVERIFY2(waitForLine([](const QString &line) {
@@ -143,20 +191,51 @@
 
         QCOMPARE(m_server.writeCommand(QStringLiteral("bytecount 1")), qint64(12));
         QString count;
-        QVERIFY2(waitForLine([](const QString &line) { return line.startsWith(">BYTECOUNT:"); }, &count),
-                 qPrintable(transcript()));
+        QVERIFY2(waitForLine(isByteCountLine, &count), qPrintable(transcript()));
         // The totals depend on the traffic of the run, so the check is that the line parses and
         // not which numbers it holds.
-        QVERIFY2(parseByteCountLine(count), qPrintable(count));
+        const std::optional<ByteCount> totals = parseByteCountLine(count);
+        QVERIFY2(totals, qPrintable(count));
+        // The next notification comes by itself. Its numbers are totals again and not the amounts
+        // of one interval, so neither may fall; without traffic they may stay equal.
+        QString laterCount;
+        QVERIFY2(waitForLine(isByteCountLine, &laterCount, m_lines.indexOf(count) + 1), qPrintable(transcript()));
+        const std::optional<ByteCount> laterTotals = parseByteCountLine(laterCount);
+        QVERIFY2(laterTotals, qPrintable(laterCount));
+        QVERIFY2(laterTotals->received >= totals->received && laterTotals->sent >= totals->sent,
+                 qPrintable(QStringLiteral("%1 then %2").arg(count, laterCount)));
 
         QVERIFY(m_server.writeCommand(QStringLiteral("signal SIGTERM")) > 0);
-        QVERIFY2(waitForLine([](const QString &line) { return stateName(line) == QLatin1String("EXITING"); }),
-                 qPrintable(transcript()));
+        QString exiting;
+        QVERIFY2(waitForLine([](const QString &line) { return stateName(line) == QLatin1String("EXITING"); },
+                             &exiting),
+                 qPrintable(transcript()));
+        QVERIFY2(stateLineEvent(exiting).startsWith(QLatin1String("OpenVPN state EXITING")), qPrintable(exiting));
         QVERIFY(QTest::qWaitFor([this] { return m_lab.client().state() == QProcess::NotRunning; }, kSessionStepMs));
         // A normal exit here shows that OpenVPN left by itself on the command and did not crash.
         QCOMPARE(m_lab.client().exitStatus(), QProcess::NormalExit);
         // OpenVPN's leaving closes the channel.
         QTRY_VERIFY(!m_server.isConnected());
+    }
+
+    // Works on the lines that the session above has kept, so it has to stay behind it.
+    void parsersReadOnlyTheirOwnLines()
+    {
+        // There are none when this function is run alone.
+        if (m_lines.isEmpty())
+            QSKIP("sessionOverTheChannel() has kept no lines");
+
+        for (const QString &line : std::as_const(m_lines)) {
+            // A parser may find nothing in a line of its own, such as a push reply without a ping.
+            for (const LineParser &parser : kLineParsers)
+                QVERIFY2(parser.owns(line) || !parser.reads(line),
+                         qPrintable(QStringLiteral("%1 reads %2").arg(QLatin1String(parser.name), line)));
+
+            // State lines can carry addresses, which must not reach the console's words.
+            const QString event = stateLineEvent(line);
+            QVERIFY2(!event.contains(ManagementSessionLab::firstTunnelClient()), qPrintable(event));
+            QVERIFY2(!event.contains(ManagementSessionLab::serverAddress()), qPrintable(event));
+        }
     }
 };
 
